The damage tests describe the state of a car in two vocabularies. The table for the first hit says "instant", "burning" and "none", while the car reports "exploded", "burning" and "intact" through DamageState(), so the test translates between them by hand. The Kill test uses a boolean instead and never compares what DamageState() reports. Please let both tables and the check that a shot car catches fire use the words of DamageState(), and hold that report against the car's flags and fire in the same way. No existing check may become weaker. A mismatch should show what both sides say.

The table-driven hit test works out its own word for the result. It computes "instant" when car->exploded is set, "burning" when Burning(car) holds, and "none" otherwise, and compares that word with row.outcome. A few lines later it compares car->DamageState() with a nested conditional that turns "instant" into "exploded" and "none" into "intact". The same fact is therefore checked twice, in two vocabularies, and the conditional exists only to join them.

The Kill test describes the same three states differently again. Its row has the boolean explodesAtOnce, and the expected deathInProgress is derived as row.explodesAtOnce || row.burning. It checks the exploded and deathInProgress flags but does not ask DamageState(), nor whether the fire is playing. A car that burned before Kill and then wrongly reported "intact" would pass there.

The cause is that the fixture has only a yes-or-no helper, Burning, and no way to ask which of the three states a car is in. I want one helper, StageOf, that answers in the words DamageState() already uses. That method is documented as returning "intact", "burning" or "exploded", so those words are the natural ones to keep, and the private words "instant" and "none" can go.

The simplest replacement would be to compare DamageState() alone with the expected word. That would loosen the tests, because today the flags and the fire particles are read independently of the method. StageOf therefore derives the state from exploded, deathInProgress and fireParticles just as the present code does, and then compares it with the report. If the two agree it returns the shared word. If they differ it returns a text that names both, which cannot equal any of the three words, so the caller's comparison fails.

I also considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and the message "fire at 0" could not be streamed onto the check in the burning-car test. Returning a string keeps EXPECT_EQ at the call site, with its own line number and message.

Take the row "explosive hit above half the maximum", with health 40, armor 0 and damage 60. Now the flags give "instant", which matches the row, and the conditional then expects "exploded" from DamageState(). With StageOf, the flags and the report both say "exploded", and the row says "exploded" too. For "armor takes the hit", the present word is "none" and the conditional maps it to "intact"; afterwards the row simply says "intact". The number of kills is still 1 for the first row and 0 for the second.

A disagreement shows the other side. Suppose exploded is true but DamageState() wrongly returns "burning" in that first row. Today the first comparison passes with "instant", and only the later one fails, showing "burning" against "exploded" without the flags. With StageOf the single comparison fails with "reported burning, seen exploded", so the reader sees at once which source says what. The condition for passing is the same as that of the two present comparisons together: both sources must give the expected state.

In the Kill test the boolean becomes an outcome in the same words: "exploded" for the intact car, "burning" for the one already on fire, and "intact" when a listener heals it. The separate deathInProgress check has to stay. StageOf returns "exploded" without looking at that flag, and a car whose flag is set while its fire is out counts as "intact" by the flags. The expected value becomes row.outcome != "intact", which gives true, true and false for the three rows, exactly what the present expression gives. The comment about the burning car remains correct.

This test also becomes slightly stricter, since it now covers the report and the fire. I expect that to hold: the flags it already checks are false and true for the burning car, and both false for the healed one, and DamageState() probably rests on these same flags. The fire was lit by the preceding hit, and Kill is meant to leave that countdown alone, so it should still be playing. The burning-car test likewise gains the report on top of the flags and the fire.

Burning has two callers, the hit table and the burning-car test, and both move to StageOf, so its condition can live inside the new helper. The explanation that an exploded car also has deathInProgress set belongs with that condition and should move with it. The comment on the outcome field of DeathRow lists the old words and has to name the new ones. The health, armor, damage and source values in the rows stay as they are, because only the expected words are in question.

@@ -58,10 +58,17 @@
         return go->AddComponent<Engine::Camera>();
     }
     static bool Gone(const std::string& name) { return Engine::GameObject::Find(name) == nullptr; }
-    // An exploded car also has deathInProgress set, so that flag alone does not tell fire from
-    // wreck.
-    static bool Burning(const WheeledVehicle* car) {
-        return car->deathInProgress && !car->exploded && car->fireParticles->isPlaying();
+    // The car's stage in the words of DamageState(), held against its flags and its fire. When the
+    // two disagree the result names both, so it equals no stage and a failed comparison shows what
+    // each of them says.
+    static std::string StageOf(const WheeledVehicle* car) {
+        // An exploded car also has deathInProgress set, so that flag alone does not tell fire from
+        // wreck.
+        const bool burning = car->deathInProgress && !car->exploded && car->fireParticles->isPlaying();
+        const std::string seen = car->exploded ? "exploded" : burning ? "burning" : "intact";
+        const std::string reported = car->DamageState();
+        if (seen == reported) return reported;
+        return "reported " + reported + ", seen " + seen;
     }
     // Frames until `done` holds or `limit` frames passed; the game time then.
     float RunUntil(const std::function<bool()>& done, int limit = 1000) {
@@ -80,7 +87,7 @@
     int32_t health, armor, damage;
     std::string source;
     bool alreadyBurning;
-    std::string outcome;  // "instant", "burning" or "none"
+    std::string outcome;  // as StageOf names it: "exploded", "burning" or "intact"
 };
 
 }  // namespace
@@ -90,11 +97,11 @@
 // fire. The comparison is strict, so 50 of 100 still burns and 60 explodes.
 TEST_F(DamageTest, DamageDecidesBetweenInstantDeathBurningAndNothing) {
     const DeathRow rows[] = {
-        {"explosive hit above half the maximum", 40, 0, 60, "Explosive", false, "instant"},
+        {"explosive hit above half the maximum", 40, 0, 60, "Explosive", false, "exploded"},
         {"the same hit from a bullet", 40, 0, 60, "Bullet", false, "burning"},
         {"explosive hit of exactly half", 50, 0, 50, "Explosive", false, "burning"},
-        {"armor takes the hit", 40, 100, 60, "Explosive", false, "none"},
-        {"armor takes part, health is left", 20, 20, 30, "Bullet", false, "none"},
+        {"armor takes the hit", 40, 100, 60, "Explosive", false, "intact"},
+        {"armor takes part, health is left", 20, 20, 30, "Bullet", false, "intact"},
         {"damage while burning starts nothing new", 0, 0, 60, "Explosive", true, "burning"},
     };
     for (const DeathRow& row : rows) {
@@ -109,13 +116,9 @@
         int killed = 0;
         car->OnKilled().Connect([&](Keltra::Units::IUnit*) { ++killed; });
         car->ReceiveDamage(row.damage, "Player", row.source);
-        const std::string outcome = car->exploded ? "instant" : Burning(car) ? "burning" : "none";
-        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(StageOf(car), row.outcome);
         // Catching fire does not count as a kill yet; the signal comes with the explosion.
-        EXPECT_EQ(killed, row.outcome == "instant" ? 1 : 0);
-        EXPECT_EQ(car->DamageState(), row.outcome == "instant"   ? "exploded"
-                                      : row.outcome == "burning" ? "burning"
-                                                                 : "intact");
+        EXPECT_EQ(killed, row.outcome == "exploded" ? 1 : 0);
         Engine::Object::Destroy(car->gameObject());
         Frames(1);
     }
@@ -150,7 +153,7 @@
     car->OnKilled().Connect([&](Keltra::Units::IUnit*) { killedAt = Engine::Time::time(); });
     const float start = Engine::Time::time();
     car->ReceiveDamage(100, "Player", "Bullet");
-    EXPECT_TRUE(Burning(car)) << "fire at 0";
+    EXPECT_EQ(StageOf(car), "burning") << "fire at 0";
     // The two waits run one after the other, so the second goes on from the moment of the area
     // damage. The dummy stands at distance 5, where the damage is still full.
     const float hitAt = RunUntil([&] { return !near->hits.empty(); });
@@ -206,10 +209,10 @@
         std::string name;
         bool burning;
         bool listenerHeals;
-        bool explodesAtOnce;
+        std::string outcome;  // right after Kill, as StageOf names it
     };
-    for (const Row& row : {Row{"intact", false, false, true}, Row{"burning", true, false, false},
-                           Row{"a listener heals", false, true, false}}) {
+    for (const Row& row : {Row{"intact", false, false, "exploded"}, Row{"burning", true, false, "burning"},
+                           Row{"a listener heals", false, true, "intact"}}) {
         SCOPED_TRACE(row.name);
         WheeledVehicle* car = Sedan({0, 0.05f, 0}, 0, false);
         Frames(1);
@@ -223,10 +226,10 @@
         int killed = 0;
         car->OnKilled().Connect([&](Keltra::Units::IUnit*) { ++killed; });
         car->Kill("Player", "Other");
-        EXPECT_EQ(killed, row.explodesAtOnce ? 1 : 0);
-        EXPECT_EQ(car->exploded, row.explodesAtOnce);
+        EXPECT_EQ(StageOf(car), row.outcome);
+        EXPECT_EQ(killed, row.outcome == "exploded" ? 1 : 0);
         // Stays true for the burning car because its death was already under way before Kill.
-        EXPECT_EQ(car->deathInProgress, row.explodesAtOnce || row.burning);
+        EXPECT_EQ(car->deathInProgress, row.outcome != "intact");
         if (row.listenerHeals) {
             EXPECT_EQ(car->currentHealth, 50);
         }
